The accept tests cover a confirmed switch from a running call to the invited gazebo when the switch succeeds. They say nothing about a switch that starts and then fails to connect. By then the person has already agreed to leave the other call, so a wrong success message or a missing retry would hurt most here. Please cover this outcome for the controller's accept decision and for the card's accept flow, including the failure toast and its "Повторить" action. Also pin down that a retry, once the failed call is closed, joins without asking again.

The accept table has a "success by switch" row: another call is running, `confirmed` is true, and the accept ends with one ticket request and a "switch" action. The card flow's table has the matching "confirmed" case, which expects a switch record and the toast "Вы вошли в беседку". Both stop at the happy ending. In the flow's loop the tone check is even fixed to `AppToastTone::Success` for any case that expects a toast, so a case with a failing switch cannot be written there as the loop stands.

The gap matters because a failed switch differs from a refusal. The ticket has been granted, the admission has been staged and the old call has been given up before the failure shows. `FakeInvitationCall` makes this situation easy to produce: with `connects` false, `switchTo` still records the action and sets the invited gazebo as current, but ends in the failed phase. An accept that compared only the gazebo id afterwards would report success for a person who is not connected. That is the mistake I want a test to catch.

For the controller, one more row in the accept table is enough. It runs the same other call as the successful switch, sets `call.connects` to false and keeps the confirmation. I expect false, the text "Не удалось подключиться к беседке", one ticket request and the action "switch". The controller's code probably judges a join and a switch by the same check once the call has settled, so the general connection text is the natural expectation. A separate test would only repeat the setup and the comparisons that the table's loop already makes.

For the flow, I give `Case` a `connects` member that defaults to true. The "confirmed", "declined" and "dismissed" cases then keep their meaning without being touched. The loop copies the member into the call before it runs the flow. The expected tone follows from it: success when the call connects, failure when it does not. I considered a separate tone member, but it would need a meaningless value in the cases without a toast, and it could contradict `connects`.

Take the confirmed answer while «Чайная» is running. With `connects` true, the case expects `switch:` followed by the invited gazebo's id, the toast "Вы вошли в беседку" and `AppToastTone::Success`, exactly as it does now. With `connects` false, the action is the same, but the toast has to read "Не удалось подключиться к беседке" with `AppToastTone::Failure` and the label "Повторить". Under the present tone check the second input would fail even when the flow behaves correctly, because `Success` is the one tone the loop accepts.

The label deserves its own check, since the accept flow is meant to offer "Повторить" together with an error. I check it just for the case that does not connect. For a success I make no claim about the action, because this work is about the failing switch and the table does not need a statement about the other toast.

Offering a retry is of little use if pressing it goes wrong, so the retry gets a test of its own. After the failed switch the test empties the call, puts its phase back to idle and lets the next attempt connect. Pressing the toast action should then produce a second toast, "Вы вошли в беседку". The number of questions stays at 1, because no other call is left to ask about. The recorded actions should be a switch followed by a join, and the join record ends in ":1" because the fake call's microphone wish is true by default. Two ticket requests show that the second attempt asks the server again.

I close the failed call explicitly instead of retrying while it still holds the invited gazebo in the failed phase. How the flow treats that leftover state depends on its own code and still has to be checked, so I would rather not fix an expectation for it here. I also leave the command id of the retry out of this test, because its subject is the question and the kind of action.

@@ -105,6 +105,14 @@
              call.runIn(QStringLiteral("other"), QStringLiteral("Чайная"));
          },
          true, {}, true, "", 1, "switch"},
+        {"switch that does not connect",
+         [](auto &, FakeInvitationCall &call, auto &, auto &, auto &) {
+             // The call ends with the invited gazebo set but in the failed phase: the gazebo id
+             // alone must not make the accept a success.
+             call.runIn(QStringLiteral("other"), QStringLiteral("Чайная"));
+             call.connects = false;
+         },
+         true, {}, false, "Не удалось подключиться к беседке", 1, "switch"},
         // The ids come from a chat message: a "." or ".." never reaches a request path.
         {"invitation id that is no path segment",
          [](auto &, auto &, auto &, auto &, QString &id) { id = QStringLiteral(".."); }, false, {},
@@ -405,9 +413,13 @@
         std::optional<QVariant> answer;
         QStringList actions;
         const char *toast;
+        // Whether the switch reaches the gazebo; without it the toast is a failure with a retry.
+        bool connects = true;
     };
     const Case cases[] = {
         {"confirmed", QVariant(true), {QStringLiteral("switch:") + gazeboId}, "Вы вошли в беседку"},
+        {"confirmed, but the switch does not connect", QVariant(true),
+         {QStringLiteral("switch:") + gazeboId}, "Не удалось подключиться к беседке", false},
         {"declined", QVariant(false), {}, ""},
         {"dismissed", std::nullopt, {}, ""},
     };
@@ -416,6 +428,7 @@
         call = FakeInvitationCall();
         call.runIn(QStringLiteral("other"), QStringLiteral("Чайная"));
         controller.clear();
+        call.connects = c.connects;
         // The answer is scripted before `run`, because `run` waits until the flow has ended.
         overlays.scriptModal(c.answer);
         // The overlays keep their records across rows, so each row compares with the counts it
@@ -430,7 +443,11 @@
         if (*c.toast) {
             ASSERT_EQ(overlays.toasts().size(), toastsBefore + 1);
             EXPECT_EQ(overlays.lastToast()->message, QString::fromUtf8(c.toast));
-            EXPECT_EQ(overlays.lastToast()->tone, AppToastTone::Success);
+            EXPECT_EQ(overlays.lastToast()->tone,
+                      c.connects ? AppToastTone::Success : AppToastTone::Failure);
+            if (!c.connects) {
+                EXPECT_EQ(overlays.lastToast()->action.label, "Повторить");
+            }
         } else {
             EXPECT_EQ(overlays.toasts().size(), toastsBefore);
         }
@@ -466,6 +483,27 @@
     EXPECT_EQ(ticketRequests(), 0);
 }
 
+TEST_F(GazeboInvitationAcceptFlowTest, ARetryAfterAFailedSwitchJoinsWithoutAsking)
+{
+    call.runIn(QStringLiteral("other"), QStringLiteral("Чайная"));
+    call.connects = false;
+    overlays.scriptModal(QVariant(true));
+    run();
+    ASSERT_EQ(overlays.toasts().size(), 1);
+
+    // The failed call is closed before the retry, so there is no other call left to ask about.
+    call.gazebo.reset();
+    call.callPhase = GazeboCallPhase::idle;
+    call.connects = true;
+    overlays.pressLastToastAction();
+    ASSERT_TRUE(runUntil([&] { return overlays.toasts().size() == 2; }));
+    EXPECT_EQ(overlays.lastToast()->message, "Вы вошли в беседку");
+    EXPECT_EQ(overlays.modals().size(), 1);
+    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("switch:%1").arg(gazeboId),
+                                         QStringLiteral("join:%1:1").arg(gazeboId)}));
+    EXPECT_EQ(ticketRequests(), 2);
+}
+
 TEST_F(GazeboInvitationAcceptFlowTest, AFailureOffersARetryThatRunsTheFlowAgain)
 {
     // Fails one request only, so the retry from the toast meets a working server.
